The accepted tables in the OdsReader tests are compared as printed listings, and a listing does not show everything that Sheet answers. A text "12.5" and a number 12.5 print alike, and the last cell that holds a value, formatting aside, is not checked. The only kind checked is that of one empty cell. Please cover the kinds of text, number, percentage, currency, date, boolean and empty cells, the extent of the values next to the used extent, the text view against the text, and reads outside a small or empty sheet. A mistake there would pass unnoticed today.

The opening comment says how accepted tables are judged: listing() gives the extent on its first line and then one line per row with tabs between cells. That is a good way to compare texts and positions, but it is only a projection of the sheet. Sheet also declares kind(), textView(), lastValueRow() and lastValueColumn(), and a listing of this form has no room for what they return.

The kind is the clearest loss. A string cell containing 12.5 and a float cell with the value 12.5 both appear in a listing as 12.5. If the reader marked the first as a number, or the second as text, readsCellsAsTheLoadersSeeThem would still pass, because its body compares nothing but the listing with expected. The one direct check of a kind is kind(500000, 2) in the test of the formatted tail, and it covers an empty cell.

The extent of the values has the same problem. Sheet keeps the last used cell, which formatting can widen, apart from the last cell that holds a value. In aFormattedTailReachesTheSheetsEnd the styled block ends at row 1048576 and column 2, and both numbers are asserted. The only value there is the "a" in A1, so the extent of the values must be row 1 and column 1, yet the present assertions would accept a reader that returned the used extent for both questions.

I considered extending listing() so that it prints kinds and a second extent. That function belongs to the shared fixtures and prints a sheet in the form of a command-line tool, so its output is not mine to change for this purpose. Adding further columns to the existing data table would also force every row there to state values that are irrelevant to its case. Separate data-driven tests keep each expectation short and leave the existing rows as they are.

For kinds I want something as readable as a listing, so kinds() writes one letter per cell and one line per row over the used extent. It picks the letter from "-TNBDE" by the numeric value of CellKind, which runs Empty, Text, Number, Boolean, Date, Error. This depends on the order of the enumeration, and its comment says so. A switch would avoid that dependence at the cost of many more lines. If somebody reorders the enumeration, the expected strings stop matching, so the dependence cannot go wrong silently.

The first case for kinds is a single row in which the shown text is no help. It holds the text 12.5, the number 12.5, a percentage stored as 0.16 and shown as 16%, a currency stored as -2.4583 and shown as -$2.46, a date shown as x, and a boolean shown as VERDADERO. The expected line is TNNNDB. Under a listing comparison the first two cells are indistinguishable, while here they must give T and N in that order.

Percentage and currency are expected to be numbers because CellKind has no finer category, and both carry their value in office:value just as a float does. I leave time cells and error cells out of this test. Their kinds are probably Date and Error, but that still has to be checked in the reader, and I do not want to write down an expectation that rests on a guess.

These cells need a stored value that differs from the shown text, which number() cannot express, since it writes the same value in both places. Its comment tells the author to write such cells out in full. A small typed() helper takes the type, the attributes and the shown text, and keeps the row of six cells legible. The comment on number() then has to mention typed() as well, otherwise it would describe only one of the two ways.

Cells without a value deserve their own case, because they are empty for different reasons. In the first row a plain gap stands between a number and a text, and a bold cell without content follows in column 4. The second row holds only one text, so its remaining three columns lie within the used extent without any cell being written for them. The expected result is N-T- followed by T---. A third case repeats a number over two columns and the whole row twice, and expects NNT on both lines, so a repeat has to carry the kind along with the text.

For the extents I compare two pairs in each case, the used one and the valued one, both written as row, space, column like the first line of a listing. With "a" in A1 and a bold empty cell in D2, the used extent is 2 4 and the valued one is 1 1. If the reader confused the two, the second comparison would report 2 4 instead of 1 1, and the message would name the mistake directly.

The other extent cases guard against simpler errors. In one, the last value row comes from A2 and the last value column from B1, so the answer 2 2 belongs to no single cell, while a bold C3 makes the used extent 3 3. In another, a number follows a bold cell and two plain ones, and both extents must be 1 4, which shows that empty cells before a value still take up their columns. In the last, a number repeated over three columns and two rows stands above Calc's plain tail, and both extents must be 2 3.

The text view needs no cases of its own. Sheet promises that textView() gives the same text as text(), so the body of readsCellsAsTheLoadersSeeThem can compare the two for every cell in the used extent, after it has compared the listing. That applies the check to each table already in the data, with no new expected values. I convert the view with toString() so that both sides of QCOMPARE are QString.

Two boundary situations remain. A sheet whose only value is A1 must give an empty text and an empty view for B1 and A2, because Sheet documents an empty result outside the sheet. A table made only of calcTail must have the used extent 0 0 and no text in A1. I do not assert kind() outside the sheet, or the extent of the values when there are none, since the declarations do not state those results.

All of these expectations follow from what Sheet documents and from the tables the tests compose, so they should hold with the reader as it is. The second read in the boundary test overwrites the temporary file while the first sheet is still alive, so I finish with the first sheet before I read the second. The formatted-tail test gains one assertion, that its values end at 1 1, and keeps its existing checks. The opening comment should also name kinds() and extent(), so that a later author knows where to state what a listing leaves out.

@@ -2,8 +2,9 @@
  * Checks OdsReader on small packages composed by the test itself. Helpers write the XML of cells
  * and rows, ods() wraps it into a complete package, and read() zips that into a temporary file and
  * reads its first sheet. Accepted tables are compared through listing(), which gives the extent on
- * its first line and then one line per row with tabs between cells. Refused ones must raise a
- * WorkbookError whose message contains a given word.
+ * its first line and then one line per row with tabs between cells. What a listing leaves out, the
+ * kind of each cell and the extent of the values alone, is compared through kinds() and extent().
+ * Refused tables must raise a WorkbookError whose message contains a given word.
  */
 #include "OdsReader.h"
 
@@ -73,8 +74,16 @@
            "</table:table-cell>";
 }
 
+// A cell of any type, with its stored value in the attributes and a shown text that may differ from
+// it. The attributes must begin with a space here too.
+QByteArray typed(const QByteArray& type, const QByteArray& attributes, const QByteArray& shown)
+{
+    return "<table:table-cell office:value-type=\"" + type + "\"" + attributes + "><text:p>" +
+           shown + "</text:p></table:table-cell>";
+}
+
 // The stored value and the shown text are the same here. Cases where they must differ, such as
-// 0.16 shown as 16%, write the cell out in full.
+// 0.16 shown as 16%, use typed() or write the cell out in full.
 QByteArray number(const QByteArray& value, const QByteArray& attributes = {})
 {
     return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"" +
@@ -93,6 +102,28 @@
 // What Calc writes below and right of a sheet's last cell: plain cells repeated to its limits.
 const QByteArray calcTail = row("<table:table-cell table:number-columns-repeated=\"16384\"/>",
                                 " table:style-name=\"ro1\" table:number-rows-repeated=\"1048570\"");
+
+// An empty cell that boldStyle really formats.
+const QByteArray boldCell = "<table:table-cell table:style-name=\"ce1\"/>";
+
+// The kind of every cell in the used extent, one letter per cell and one line per row. The letters
+// follow the order of CellKind: empty, text, number, boolean, date, error.
+QByteArray kinds(const Sheet& sheet)
+{
+    QByteArray result;
+    for (int r = 1; r <= sheet.lastRow(); ++r) {
+        for (int c = 1; c <= sheet.lastColumn(); ++c)
+            result += "-TNBDE"[static_cast<int>(sheet.kind(r, c))];
+        result += '\n';
+    }
+    return result;
+}
+
+// An extent written like the first line of a listing.
+QByteArray extent(int lastRow, int lastColumn)
+{
+    return QByteArray::number(lastRow) + ' ' + QByteArray::number(lastColumn);
+}
 
 } // namespace
 
@@ -245,7 +276,13 @@
         QFETCH(QByteArray, styles);
         QFETCH(QByteArray, table);
         QFETCH(QByteArray, expected);
-        QCOMPARE(listing(*read(ods(table, styles))), expected);
+        const auto sheet = read(ods(table, styles));
+        QCOMPARE(listing(*sheet), expected);
+        // A loader may take the view to save a copy, so it must show the same text.
+        for (int r = 1; r <= sheet->lastRow(); ++r) {
+            for (int c = 1; c <= sheet->lastColumn(); ++c)
+                QCOMPARE(sheet->textView(r, c).toString(), sheet->text(r, c));
+        }
     }
 
     // A style really applied to a whole block down to the sheet's end makes all of it used,
@@ -262,8 +299,88 @@
                 boldStyle));
         QCOMPARE(sheet->lastRow(), 1048576);
         QCOMPARE(sheet->lastColumn(), 2);
+        // The only value is in A1, however far the styled block reaches.
+        QCOMPARE(extent(sheet->lastValueRow(), sheet->lastValueColumn()), QByteArray("1 1"));
         QCOMPARE(sheet->text(1, 1), QStringLiteral("a"));
         QCOMPARE(sheet->kind(500000, 2), CellKind::Empty);
+    }
+
+    // A listing prints the text 12.5 and the number 12.5 alike; only the kind tells them apart.
+    void tellsTheKindOfEachCell_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("the stored type decides, not the shown text")
+            << row(text("<text:p>12.5</text:p>") + number("12.5") +
+                   typed("percentage", " office:value=\"0.16\"", "16%") +
+                   typed("currency", " office:currency=\"MXN\" office:value=\"-2.4583\"",
+                         "-$2.46") +
+                   typed("date", " office:date-value=\"2024-01-15\"", "x") +
+                   typed("boolean", " office:boolean-value=\"true\"", "VERDADERO"))
+            << QByteArray("TNNNDB\n");
+        // A plain gap, a formatted cell and the columns that the short second row never mentions.
+        QTest::newRow("cells without a value are empty")
+            << row(number("1") + "<table:table-cell/>" + text("<text:p>a</text:p>") + boldCell) +
+                   row(text("<text:p>b</text:p>"))
+            << QByteArray("N-T-\nT---\n");
+        QTest::newRow("repeated cells and rows keep their kind")
+            << row(number("1", " table:number-columns-repeated=\"2\"") + text("<text:p>x</text:p>"),
+                   " table:number-rows-repeated=\"2\"")
+            << QByteArray("NNT\nNNT\n");
+    }
+    void tellsTheKindOfEachCell()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(kinds(*read(ods(table, boldStyle))), expected);
+    }
+
+    // The used extent counts formatted cells, the valued one only those that hold a value.
+    void tellsValuesFromFormatting_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("used");
+        QTest::addColumn<QByteArray>("valued");
+
+        const QByteArray twoPlain = "<table:table-cell table:number-columns-repeated=\"2\"/>";
+        QTest::newRow("a formatted cell past the only value")
+            << row(text("<text:p>a</text:p>")) + row("<table:table-cell/>" + twoPlain + boldCell)
+            << QByteArray("2 4") << QByteArray("1 1");
+        // The last row comes from A2 and the last column from B1.
+        QTest::newRow("row and column from different values")
+            << row(text("<text:p>a</text:p>") + text("<text:p>b</text:p>")) +
+                   row(text("<text:p>x</text:p>")) + row(twoPlain + boldCell)
+            << QByteArray("3 3") << QByteArray("2 2");
+        QTest::newRow("a value after empty cells")
+            << row(boldCell + twoPlain + number("1")) << QByteArray("1 4") << QByteArray("1 4");
+        QTest::newRow("repeated values above Calc's plain tail")
+            << row(number("1", " table:number-columns-repeated=\"3\""),
+                   " table:number-rows-repeated=\"2\"") +
+                   calcTail
+            << QByteArray("2 3") << QByteArray("2 3");
+    }
+    void tellsValuesFromFormatting()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, used);
+        QFETCH(QByteArray, valued);
+        const auto sheet = read(ods(table, boldStyle));
+        QCOMPARE(extent(sheet->lastRow(), sheet->lastColumn()), used);
+        QCOMPARE(extent(sheet->lastValueRow(), sheet->lastValueColumn()), valued);
+    }
+
+    void readsNothingOutsideTheSheet()
+    {
+        const auto small = read(ods(row(text("<text:p>a</text:p>")) + calcTail));
+        QCOMPARE(small->text(1, 2), QString());
+        QCOMPARE(small->text(2, 1), QString());
+        QVERIFY(small->textView(1, 2).isEmpty());
+        QVERIFY(small->textView(2, 1).isEmpty());
+
+        const auto empty = read(ods(calcTail));
+        QCOMPARE(extent(empty->lastRow(), empty->lastColumn()), QByteArray("0 0"));
+        QCOMPARE(empty->text(1, 1), QString());
     }
 
     // Each case changes one thing in an otherwise readable package and names a word of the
